In an export whose language is written from right to left, only paragraphs with right-to-left letters are laid out that way. The page number line, the sections, pictures and paragraphs without letters, such as a lone year, stay left to right. The heading of the contents does too, even when its translation is Arabic or Hebrew. Such documents look half mirrored.

Make these parts follow the document's language, and the contents heading its own letters first. Explicitly aligned paragraphs, and texts whose first letter is left to right, must keep their direction. The settings should also name the right-to-left language.

The writer decides direction from letters alone. `paragraph` and `setHead` ask `isRightToLeft` about the text, and that function reports whether the first letter that has a direction is written from right to left. This works for a sentence in Arabic, but it says nothing about content that has no letters at all. For such content the answer is simply false, so the paragraph is laid out from left to right.

Several parts never ask any question. `addFooter` writes a paragraph with the `Footer` style and no `w:bidi`. `picture` passes a fixed `false` to `openParagraph`. `appendSection` ends with the page margins and never marks the section. In `contents`, the entries get `w:bidi` from their letters, but the heading above them does not, although it is translated and may itself be Arabic or Hebrew.

The missing information is already at hand. The writer holds `language_`, a language tag for the document's text, and so far `addSettings` only puts it into `w:themeFontLang`. I can use this tag as the fallback direction. It should be only a fallback, because an English paragraph inside an Arabic document is still English and should keep its direction.

First I need to know whether a tag means a right-to-left language. The first part of the tag usually settles it: `ar`, `he`, `fa`, `ur` and a few others. A script subtag must take precedence, though, because `az-Arab` runs from right to left while `ar-Latn` does not. A script is a second part of four letters, so `ar-SA` has no script and is decided by `ar`. I compare in lower case, so the result does not depend on how the tag is capitalised.

The harder question is how to tell "no letters with a direction" from "the first letter is left to right", since `isRightToLeft` returns false for both. I could classify Unicode characters in this file, but that would duplicate knowledge the program already has and could drift away from it. Instead I copy the paragraph's runs, append one Hebrew letter as a last run, and ask `isRightToLeft` again. If an earlier letter has a direction, it decides. If none has, the appended letter does. This relies on the paragraph overload looking through all runs in order, which its contract says and which a test should confirm.

The copy is cheap, because a `WordRun` holds a `std::string_view` and two flags. It is also made only when the text is not already right to left, no alignment is set and the language is a right-to-left one. In other documents the cost is one short look at the tag per paragraph. Storing the answer in a member would avoid even that, but it would change the class declaration for very little gain.

Explicit alignment needs care. In a paragraph with `w:bidi`, Word takes `left` in `w:jc` as the leading edge, which is then the right-hand side. If I turned a picture that was explicitly aligned to the left, it would jump to the other side of the page. So the language counts only when `align` is `HorizontalAlign::mixed`, meaning that the role's usual alignment applies. A paragraph with its own right-to-left letters is turned whatever its alignment, exactly as it is now.

The direction of a paragraph and the direction of its runs also have to be separated. Today one `isTurned` value controls both `w:bidi` and `w:rtl`. A paragraph that holds only `-5.3` should start at the right edge in an Arabic document, but marking its run with `w:rtl` could move the minus sign to the other side of the digits. I therefore keep passing the letter-based value to `appendRuns` and use the new one only for the paragraph. The comment above `appendRuns` has to say that `w:rtl` follows the text and no longer the paragraph.

Take a document whose `language_` is `ar-SA` and a plain paragraph containing only `2024`, with `align` at `mixed`. Now `isRightToLeft` gives false, so `openParagraph` gets false and writes no `w:bidi`. With the new rule the second part of the tag, `sa`, has two letters, so `ar` decides and the language counts as right to left. The appended Hebrew letter is then the first one with a direction, and the paragraph gets `<w:bidi/>`, while its run still has no `<w:rtl/>`. If the text is `Report 2024` instead, the `R` decides and the output is the same as before.

The footer in the same document shows the other half. Its paragraph properties are now `<w:pStyle w:val="Footer"/>` and nothing more, and they become `<w:pStyle w:val="Footer"/><w:bidi/>`. For `en-US` the footer's markup stays the same character for character. The page field itself needs no `w:rtl`, since it shows only a number.

Element order matters in WordprocessingML. In `w:sectPr`, `w:bidi` belongs after `w:pgMar`, so I close the margins first and then add it just before the end of the element. In the plain lines of the footer and the contents it follows `w:pStyle`. Since the footer, the contents heading and the contents entries all begin with the same markup, one small helper can write that beginning for all three.

The contents heading is a special case, because `translated` gives it in the user's language, which need not be the document's. I treat it like any other text. A Hebrew heading is turned even in an English document and also gets `w:rtl` on its run. A heading that reads `Contents` stays left to right even in an Arabic one. An entry without letters, such as a heading that is only a year, follows the document's language in the same way as a paragraph.

In the settings, `w:themeFontLang` has a separate `w:bidi` attribute for the language of right-to-left scripts. I write the same tag there when the language is one of these, escaped through `appendXmlValue` like the existing value. Other documents do not get the attribute. Tables are written by `appendDocxTable`, so whether their cells and column order follow the language probably has to be checked separately, and I leave that call alone.

Tests should compare two languages. With `en-US` and left-to-right texts, the output must match today's exactly, including the contents and the footer. With an Arabic tag, they should check `w:bidi` in the section, the footer, a picture and a paragraph of digits, and its absence from a paragraph that begins with a Latin letter and from a picture aligned to the left. Tags such as `az-Arab` and `ar-Latn` should pin down that the script goes before the language, provided that `officeLanguage` keeps that part of the tag.

@@ -10,6 +10,7 @@
 #include "frontend/export/word/docx/docx_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,64 @@
 constexpr double usualEdge = 35;
 /// No entry of an archive is larger.
 constexpr std::uint64_t mostBody = 0xFFFFFFFE;
+/// Languages whose usual script is written from right to left, in small letters.
+constexpr std::array<std::string_view, 13> turnedLanguages{"ar", "arc", "ckb", "dv", "fa", "he", "iw",
+                                                           "ks", "ps",  "sd",  "ug", "ur", "yi"};
+/// Scripts that are written from right to left, whatever the language.
+constexpr std::array<std::string_view, 6> turnedScripts{"adlm", "arab", "hebr", "nkoo", "syrc", "thaa"};
+/// The second part of a language tag is a script where it has so many letters.
+constexpr std::size_t scriptLetters = 4;
+/// A Hebrew letter, in UTF-8: one whose direction is from right to left.
+constexpr std::string_view turnedLetter = "\xD7\x90";
+
+template <std::size_t count>
+bool isAmong(const std::array<std::string_view, count>& known, std::string_view word) {
+    return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+/// Whether the language of a tag is written from right to left: "ar-SA" and "az-Arab" are, "ar-Latn" is
+/// not.
+bool isTurnedLanguage(std::string_view tag) {
+    std::string lowered(tag);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const std::string_view whole = lowered;
+    const std::size_t end = std::min(whole.find('-'), whole.size());
+    const std::string_view language = whole.substr(0, end);
+    const std::string_view rest = whole.substr(std::min(end + 1, whole.size()));
+    const std::string_view second = rest.substr(0, rest.find('-'));
+    // A script that is named goes before the usual one of the language.
+    if (second.size() == scriptLetters) return isAmong(turnedScripts, second);
+    return isAmong(turnedLanguages, language);
+}
+
+/// Whether a paragraph runs from right to left in a document of that language. Its first letter with a
+/// direction decides, and the language where there is none.
+bool isTurnedIn(std::string_view language, const WordParagraph& paragraph) {
+    if (isRightToLeft(paragraph)) return true;
+    // In a turned paragraph `w:jc` changes sides: one that was aligned on purpose stays as it is.
+    if (paragraph.align != tables::HorizontalAlign::mixed) return false;
+    if (!isTurnedLanguage(language)) return false;
+    // The letter behind the text is the first one with a direction only where the text has none.
+    WordParagraph probe;
+    probe.runs = paragraph.runs;
+    probe.runs.push_back(WordRun{turnedLetter});
+    return isRightToLeft(probe);
+}
+
+/// The same for a line of text.
+bool isTurnedIn(std::string_view language, std::string_view text) {
+    WordParagraph line;
+    line.runs.push_back(WordRun{text});
+    return isTurnedIn(language, line);
+}
+
+/// Begins a paragraph that has a style and a direction, and no other properties.
+void appendLineBeginning(std::string& xml, std::string_view style, bool isTurned) {
+    xml.append("<w:p><w:pPr><w:pStyle w:val=\"").append(style).append("\"/>");
+    xml.append(isTurned ? "<w:bidi/></w:pPr>" : "</w:pPr>");
+}
 
 // Stops before the `>` of the root element, so callers can add namespaces.
 std::string partBeginning(std::string_view root) {
@@ -106,17 +165,19 @@
         const bool isTurned = isRightToLeft(line);
         xml += "<w:p><w:pPr><w:pStyle w:val=\"Header\"/>";
         if (line.own.background) appendShading(xml, *line.own.background);
-        xml += isTurned ? "<w:bidi/></w:pPr>" : "</w:pPr>";
+        xml += isTurnedIn(language_, line) ? "<w:bidi/></w:pPr>" : "</w:pPr>";
         appendRuns(xml, line, isTurned);
         xml += "</w:p>";
     }
     static_cast<void>(package_.add(part, contentType("header"), xml + "</w:hdr>"));
 }
 
-// The page field shows 1 until the reader computes it.
+// The page field shows 1 until the reader computes it. A number has no direction of its own, so the
+// document's language gives that of the line.
 void DocxWriter::addFooter() {
     footId_ = package_.relate(documentPart, "footer", "/word/footer1.xml");
-    std::string xml = partBeginning("ftr") + "><w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr>";
+    std::string xml = partBeginning("ftr") + ">";
+    appendLineBeginning(xml, "Footer", isTurnedLanguage(language_));
     appendField(xml, "PAGE", "1");
     static_cast<void>(package_.add("/word/footer1.xml", contentType("footer"), xml + "</w:p></w:ftr>"));
 }
@@ -134,6 +195,11 @@
         "w:name=\"compatibilityMode\" w:uri=\"http://schemas.microsoft.com/office/word\" w:val=\"15\"/>"
         "</w:compat><w:themeFontLang w:val=\"";
     appendXmlValue(xml, language_, XmlEscapes::replacing);
+    // The language of scripts from right to left has an attribute of its own.
+    if (isTurnedLanguage(language_)) {
+        xml += "\" w:bidi=\"";
+        appendXmlValue(xml, language_, XmlEscapes::replacing);
+    }
     static_cast<void>(package_.add("/word/settings.xml", contentType("settings"), xml + "\"/></w:settings>"));
 }
 
@@ -158,7 +224,10 @@
     appendMeasure(xml, "left", margins.left);
     appendMeasure(xml, "header", std::min(usualEdge, margins.top / 2));
     appendMeasure(xml, "footer", std::min(usualEdge, margins.bottom / 2));
-    xml += " w:gutter=\"0\"/></w:sectPr>";
+    xml += " w:gutter=\"0\"/>";
+    // The schema wants the direction of a section behind its margins.
+    if (isTurnedLanguage(language_)) xml += "<w:bidi/>";
+    xml += "</w:sectPr>";
 }
 
 // The body is passed on only here, before a paragraph begins, and `propertiesEnd_` is set after
@@ -183,8 +252,9 @@
     body_ += "</w:pPr>";
 }
 
-// Every run gets the paragraph's own look, its own bold and raising, and `w:rtl` when the
-// paragraph is turned.
+// Every run gets the paragraph's own look, its own bold and raising, and `w:rtl` when the text is
+// turned. Callers go by the letters here: a paragraph that only the language turns has none, and
+// its digits and signs keep their order.
 void DocxWriter::appendRuns(std::string& xml, const WordParagraph& paragraph, bool isTurned) const {
     for (const WordRun& run : paragraph.runs) {
         appendRun(xml, run.text, runProperties(paragraph.own, run.bold, run.raised, isTurned));
@@ -195,7 +265,7 @@
 // count goes up, so start and end carry the same one.
 void DocxWriter::paragraph(const WordParagraph& paragraph) {
     const bool isTurned = isRightToLeft(paragraph);
-    openParagraph(paragraph, isTurned);
+    openParagraph(paragraph, isTurnedIn(language_, paragraph));
     const std::string id = std::to_string(bookmarks_);
     if (paragraph.bookmark != 0) {
         ++bookmarks_;
@@ -213,14 +283,17 @@
     hasContents_ = true;
     body_ +=
         "<w:sdt><w:sdtPr><w:docPartObj><w:docPartGallery w:val=\"Table of Contents\"/><w:docPartUnique/>"
-        "</w:docPartObj></w:sdtPr><w:sdtContent><w:p><w:pPr><w:pStyle w:val=\"TOCHeading\"/></w:pPr>";
-    appendRun(body_, translated("Contents"_text.key()), {});
+        "</w:docPartObj></w:sdtPr><w:sdtContent>";
+    // The heading is in the language of the user, which need not be that of the document.
+    const std::string heading = translated("Contents"_text.key());
+    appendLineBeginning(body_, "TOCHeading", isTurnedIn(language_, heading));
+    appendRun(body_, heading, isRightToLeft(heading) ? "<w:rtl/>" : "");
     body_ += "</w:p>";
     bool isFirst = true;
     for (const WordEntry& entry : entries) {
         const bool isTurned = isRightToLeft(entry.text);
-        body_.append("<w:p><w:pPr><w:pStyle w:val=\"TOC").append(std::to_string(entry.level));
-        body_.append(isTurned ? "\"/><w:bidi/></w:pPr>" : "\"/></w:pPr>");
+        const std::string style = "TOC" + std::to_string(entry.level);
+        appendLineBeginning(body_, style, isTurnedIn(language_, entry.text));
         if (std::exchange(isFirst, false)) {
             body_ +=
                 "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> "
@@ -269,10 +342,11 @@
                               std::move(packed));
 }
 
-// A picture's paragraph is never turned. The PNG is always added; the SVG is added only when there
-// is one, and both are related as images. Drawings are numbered from 1.
+// A picture's paragraph has no text, so the document's language turns it, unless it is aligned on
+// purpose. The PNG is always added; the SVG is added only when there is one, and both are related
+// as images. Drawings are numbered from 1.
 void DocxWriter::picture(const WordParagraph& place, const WordPicture& picture) {
-    openParagraph(place, false);
+    openParagraph(place, isTurnedIn(language_, place));
     DocxDrawing drawing;
     drawing.number = ++pictures_;
     drawing.bitmap = package_.relate(documentPart, "image", package_.addPicture(picture.picture.png, "png"));
